The stand-in debugger library gives every machine, chart and instance the number 1, and it reports each chart as new every time one is registered. Two blocks of one chart therefore cannot be told apart, and neither can two charts, and the loaded library never sees the answer for a chart that is already known. Registration should give distinct machines, charts and instances distinct numbers, give the same number again for the same one, and report a chart as new only the first time. Terminating should make charts new again. The first registration must still answer as it does today.

The stand-in exists so that the library can be loaded and called as it would be on the platform, so its answers should be ones the platform could give. The debugger's registration entries fall short of that. `debug_machine_register` returns 1 whatever name it receives, and `debug_chart_instance_register` ignores its arguments, writes 1 to `*chart` and `*instance`, and returns 0.

The declaration of that entry in host/debugger.h says that it answers 0 when the chart is new to the debugger and that it fills the chart and instance numbers. A constant 0 is right for the first block of a chart and wrong for every later one. The constants 1 and 1 are likewise right only for the first chart and its first instance.

Take two blocks, A and B, of a chart with file number 3 on machine 1. Today both registrations give chart 1, instance 1 and the answer 0. A chart with file number 5 also gets chart 1, instance 1 and 0. The charts' steps pass these numbers back in calls such as `debug_chart_call`, so a call made for A cannot be told from one made for B or for the other chart.

There is also a cost in coverage. Because the entry never answers anything but 0, whatever a caller does for a chart that is already known is never exercised against the stand-in. Probably the caller describes the chart only when the answer is 0, and that choice deserves to be run both ways.

So the entries need a small memory. I keep two vectors in an anonymous namespace: the machines by name and target, and the charts by machine and file number. Each chart holds the blocks registered for it, and a block's position in that list plus one is its instance number. With this, A gets chart 1, instance 1 and 0, while B gets chart 1, instance 2 and 1. The chart with file number 5 gets chart 2, instance 1 and 0.

A plain counter of instances would be shorter, but it would give block A a new number each time it registers. A block that starts a second time is still the same instance, so I look it up by its `SimBlock*` first. Registering A again then gives chart 1, instance 1 and 1. The pointer is only compared and never dereferenced, so it does no harm if a block is gone by the time its entry is compared.

Leaving the machine number at a constant 1 was tempting, since one library probably registers one machine. Once charts are remembered, however, it would be a trap. Two libraries that each have a chart with file number 3 would share one entry, and the second library's chart would be reported as known although it was never described. Numbering machines by name and target avoids this, because the second machine gets 2 and its chart starts again at chart 1, instance 1 and the answer 0.

`debug_machine_terminate` takes no machine number, so it can only apply to everything. I let it clear the charts, after which the next registration of any chart is new again. The machine names stay, because a caller may still hold machine number 2 when another one terminates. If the names were cleared as well, numbers could be handed out a second time while the old ones are in use.

One consequence is that, with two machines registered, terminating for one also makes the other's charts new. Those charts would then be numbered from 1 again. I accept that, because the entry's signature leaves no way to tell which machine is meant, and the likely result is only that a chart is described once more to entries that do nothing with it.

The first machine, the first chart and the first instance still get 1, and the first registration still answers 0. A driver that loads one library and runs one block therefore sees the same values as before. The signatures keep their types too, which matters because each entry is checked against its declaration from the list of services. I only name the parameters that are now used.

The machine's two names are now read, where before they were ignored, so they have to be real strings. They are probably literals in the caller, but that is worth checking before relying on it. The vectors use ordinary C++ memory, not `mxMalloc` or `mxCalloc`, so they should not show up in the live-allocation count that the reference host keeps for those two services.

Two comments need to change. The one at the top says that the debugger's entries answer their pass-through values, and it now has to make an exception for the registrations. The section heading says that nothing is debugged, which still holds, but it should add that the registrations keep the numbers they hand out.

A test should register A, B and A again on one chart and expect instances 1, 2 and 1 with the answers 0, 1 and 1. It should add a second chart and expect chart 2, then a second machine name and expect machine 2 with its charts numbered from 1. After `debug_machine_terminate` the first chart should answer 0 again, while the first machine name should still give 1.

@@ -1,7 +1,8 @@
 // A stand-in for the platform's libraries, so that the shipped library can be loaded and
 // called under wine: every entry of the seam's list of services (host/service_list.inc) as a
 // C export over the reference host's array and MEX services. The debugger's entries answer
-// their pass-through values; the fixed-point registration answers that it has no registry.
+// their pass-through values, except that its registrations number the machines, charts and
+// instances they are told of; the fixed-point registration answers that it has no registry.
 // Those are written out, each checked against its declaration from the list; a listed entry
 // missing here fails the stand-in's link, whose export list the build makes from the list.
 // The platform's library names reach these entries through forwarding libraries.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bindings/reference/reference_host.h"
 #include "bindings/w32/platform_api.h"  // the entries' declarations, made from the same list
@@ -16,6 +18,63 @@
 #include "host/matrix.h"
 
 using namespace host;
+
+namespace {
+
+// --- what the debugger's registrations have numbered; every number counts from 1
+struct RegisteredMachine {
+  std::string name;
+  std::string target;
+};
+struct RegisteredChart {
+  std::uint32_t machine;
+  std::uint32_t fileNumber;
+  std::uint32_t number;           // within its machine
+  std::vector<SimBlock*> blocks;  // instance n is the block at n - 1; only compared
+};
+
+// A machine keeps its number while the stand-in is loaded (a caller may still hold it); the
+// charts and their instances are forgotten when the debugger is terminated.
+std::vector<RegisteredMachine> registeredMachines;
+std::vector<RegisteredChart> registeredCharts;
+
+// The machine's number, a new one when it is not known yet.
+std::uint32_t machineNumber(const std::string& name, const std::string& target) {
+  for (std::size_t k = 0; k < registeredMachines.size(); ++k) {
+    if (registeredMachines[k].name == name && registeredMachines[k].target == target)
+      return static_cast<std::uint32_t>(k + 1);
+  }
+  registeredMachines.push_back({name, target});
+  return static_cast<std::uint32_t>(registeredMachines.size());
+}
+
+// Null when the chart is not known.
+RegisteredChart* findChart(std::uint32_t machine, std::uint32_t fileNumber) {
+  for (RegisteredChart& chart : registeredCharts) {
+    if (chart.machine == machine && chart.fileNumber == fileNumber) return &chart;
+  }
+  return nullptr;
+}
+
+RegisteredChart* addChart(std::uint32_t machine, std::uint32_t fileNumber) {
+  std::uint32_t number = 1;
+  for (const RegisteredChart& chart : registeredCharts) {
+    if (chart.machine == machine) ++number;
+  }
+  registeredCharts.push_back({machine, fileNumber, number, {}});
+  return &registeredCharts.back();
+}
+
+// The number of the block's instance, a new one when the chart does not know the block yet.
+std::uint32_t instanceNumber(RegisteredChart& chart, SimBlock* block) {
+  for (std::size_t k = 0; k < chart.blocks.size(); ++k) {
+    if (chart.blocks[k] == block) return static_cast<std::uint32_t>(k + 1);
+  }
+  chart.blocks.push_back(block);
+  return static_cast<std::uint32_t>(chart.blocks.size());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,18 +105,25 @@
   return -10;
 }
 
-// --- the debugger library: nothing is debugged
-std::uint32_t debug_machine_register(const char*, const char*, int, int, int, int, int) { return 1; }
+// --- the debugger library: nothing is debugged; only the registrations keep something, the
+// numbers they hand out
+std::uint32_t debug_machine_register(const char* machineName, const char* targetName, int, int,
+                                     int, int, int) {
+  return machineNumber(machineName, targetName);
+}
 void debug_machine_set_event_base(std::uint32_t, int, int) {}
 void debug_machine_set_data_base(std::uint32_t, int) {}
-void debug_machine_terminate(void) {}
+void debug_machine_terminate(void) { registeredCharts.clear(); }
 int debug_api_dispatch(int, mxArray**, int, const mxArray**) { return 0; }
-int debug_chart_instance_register(std::uint32_t, std::uint32_t, int, int, int, int, int, int, int,
-                                  int, std::uint32_t* chart, std::uint32_t* instance, const char*,
-                                  SimBlock*) {
-  *chart = 1;
-  *instance = 1;
-  return 0;
+int debug_chart_instance_register(std::uint32_t machine, std::uint32_t chartFileNumber, int, int,
+                                  int, int, int, int, int, int, std::uint32_t* chart,
+                                  std::uint32_t* instance, const char*, SimBlock* block) {
+  RegisteredChart* registered = findChart(machine, chartFileNumber);
+  const bool isNew = registered == nullptr;
+  if (isNew) registered = addChart(machine, chartFileNumber);
+  *chart = registered->number;
+  *instance = instanceNumber(*registered, block);
+  return isNew ? 0 : 1;
 }
 void debug_instance_reset(std::uint32_t, std::uint32_t, std::uint32_t) {}
 void debug_chart_set_info_a(std::uint32_t, std::uint32_t, int) {}
